In the new-data dialog and the answer weight dialog, a number can only be changed by retyping it, because Up and Down already move between the fields. Trying a neighbouring weight or correcting a count by a few is therefore clumsy from the keyboard. Let Page Up and Page Down raise and lower the number in the focused field by 1, or by 10 with Ctrl held. Stepping must keep the subject and item counts at 1 or more and the option count within 1 to 5, while weights may go negative. Text that is not a whole number stays as typed. A tooltip on the fields should name the keys.

The number fields in both checked dialogs are plain QLineEdit widgets whose keys pass through CheckedDialog::eventFilter first. That filter takes Enter and Down to move the focus forward and Up to move it back, and it returns true so the edit never sees them. The arrow keys, which would step the value in a spin box, are therefore already in use here. Nothing in the dialogs offers stepping in another way, so changing 30 to 31 means retyping it.

The arrow keys have to keep their meaning. People filling in three counts in a row rely on Enter and Down to reach the next field, and existing tests may well drive the dialogs that way. Page Up and Page Down are free: the filter's conditions do not name them, and a single-line edit probably has no use for them either. They also suggest up and down clearly enough to be remembered.

The obvious alternative is to replace the edits with QSpinBox. That would reach much further than this need. InfoJawaban and EditBobot look the fields up by object name as QLineEdit, and the logic objects exchange texts, not numbers. A spin box would also refuse input such as letters, whereas the logic's CanClose currently receives whatever was typed and answers with its own message. Keeping the edits leaves that exchange alone.

Each field needs its own limits. The program's message for the option count says it must be between 1 and 5, and its messages for the subject and item counts start at 1, so stepping below 1 would only produce a value that is refused later. The answer weights have no such limits, and a weight for a wrong answer is naturally negative at times, so those two fields get the full range of int.

The subject and item counts also have an upper limit, but its value reaches the message as an argument and I have no constant for it here. I do not want to guess it. Stepping therefore leaves those two counts open at the top, and CanClose goes on judging the result when the dialog closes, just as it does for a typed number.

The limits have to travel with the field, because eventFilter only receives the watched object. A QIntValidator could carry a bottom and a top, but it would also restrict typing, which is a change nobody asks for. A map in CheckedDialog would need a new member in the class declaration. Two dynamic properties on the edit, written by SetStepRange and read by StepNumber, stay within this source file and have no effect on typing. SetStepRange also sets the tooltip, so a field that can be stepped always says so.

StepNumber reads the text with toInt and does nothing when the conversion fails. An empty field or "abc" has no number to start from, and inventing one would hide a mistake the check is meant to report. The key is still consumed in that case, so it cannot wander on to another widget. For a valid number the sum is computed as qint64 before clamping, since a weight near the end of the int range plus 10 would otherwise overflow.

Clamping has one visible consequence for numbers that are already out of range. If someone types 9 as the option count and presses Page Up, the result is 5, because the nearest limit wins over the direction of the key. I think that is right: every step then ends on a value within the field's own limits, and the alternative of refusing to move would leave the user with a key that seems dead.

Take an item count of "30" as an example. Today Page Up matches none of the filter's key conditions, falls through to QDialog::eventFilter, and the text remains "30". With the new branch Page Up gives "31" and Ctrl with Page Up gives "40". From "5" in the same field, Ctrl with Page Down computes -5 and is held at "1". A wrong-answer weight of "0" becomes "-1" with Page Down, where it stays "0" today.

How the new text is written into the field matters too. Calling setText would clear the undo history of the edit, so one accidental Page Up would lose the typed value for good. Selecting everything and calling insert replaces the text as a normal editing step, which Ctrl+Z can take back. Afterwards the number is selected again, so typing a digit right after stepping replaces the value instead of appending to it.

The new branch sits before the Enter and Down test in the filter and only looks at Key_PageUp and Key_PageDown, so the focus keys follow the same conditions as before. The Ctrl state comes from the key event's modifiers, which is why the filter now keeps the QKeyEvent pointer instead of just its key. Both constructor blocks give a range to each field on which they install the filter. That pairing is needed, because a field without the properties would read both limits as 0. The comments that describe the filter's keys have to mention stepping as well.

A test should open each dialog and send the keys to the real fields. It should pin down a single step and a Ctrl step in a count, the floor of 1, the ceiling of 5 for options, and a weight going from "0" to "-1". It should also check that "abc" survives Page Up unchanged, and that the field keeps the focus after a step. A last case worth having is that Down still moves to the next field without altering the number.

@@ -5,6 +5,8 @@
  * exists only for one showing. That check writes the fields into the logic and asks its CanClose,
  * so the dialog stays open while the input is refused. Exec lends a parent only while a dialog
  * runs, so Dialogs stays the sole owner. The methods find their widgets again by object name.
+ * In the number fields of the checked dialogs, Page Up and Page Down step the value, because the
+ * arrow keys already move between the fields.
  */
 #include "ui/Dialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "ui/Colors.h"
 #include "ui/Panels.h"
@@ -62,6 +67,41 @@
     // destructor would then delete it a second time.
     dialog->setParent(nullptr, flags);
     return result;
+}
+
+// How far one press of Page Up or Page Down moves a number, alone and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kCtrlStep = 10;
+
+// The dynamic properties in which a number field carries the limits of its stepping.
+constexpr const char* kStepMin = "stepMin";
+constexpr const char* kStepMax = "stepMax";
+
+// Gives a number field the limits between which Page Up and Page Down step it, and a tooltip that
+// names the keys. Typing is not restricted: the logic's CanClose still judges the text.
+void SetStepRange(QLineEdit* field, int min, int max) {
+    field->setProperty(kStepMin, min);
+    field->setProperty(kStepMax, max);
+    field->setToolTip(QStringLiteral("PgUp/PgDn: tambah/kurangi %1 (dengan Ctrl: %2)")
+                          .arg(kStep)
+                          .arg(kCtrlStep));
+}
+
+// Adds `delta` to the number in `field` and holds the result within the field's step range. A
+// number typed outside the range comes back to the nearest limit.
+void StepNumber(QLineEdit* field, int delta) {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    // An empty field or a text such as "abc" has no number to step from, so it stays as typed.
+    if (!isNumber) return;
+    // The sum is taken in 64 bits, so a weight near the end of the int range cannot overflow.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{value} + delta, field->property(kStepMin).toInt(),
+                           field->property(kStepMax).toInt());
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    field->selectAll();
+    field->insert(QString::number(stepped));
+    field->selectAll();  // typing replaces the stepped number
 }
 
 // The "OK" and "Batal" buttons of a checked dialog: OK closes when the
@@ -105,10 +145,18 @@
 
 bool CheckedDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in line edits are taken. Enter and Down move the focus forward and Up moves
-    // it back. Returning true consumes the key, so neither the edit nor the auto-default OK button
-    // sees it.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // it back. Page Up and Page Down step the number in the field. Returning true consumes the
+    // key, so neither the edit nor the auto-default OK button sees it.
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step =
+                keyEvent->modifiers().testFlag(Qt::ControlModifier) ? kCtrlStep : kStep;
+            StepNumber(field, key == Qt::Key_PageUp ? step : -step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             focusNextChild();
             return true;
@@ -155,9 +203,14 @@
         QWidget::setTabOrder(cancel, subjects);
         QWidget::setTabOrder(subjects, items);
         QWidget::setTabOrder(items, options);
-        // The dialog filters these fields' keys, which gives them the Enter/Up/Down movement of
-        // eventFilter.
+        // The dialog filters these fields' keys, which gives them the Enter/Up/Down movement and
+        // the Page Up/Page Down stepping of eventFilter.
         for (QLineEdit* field : {subjects, items, options}) field->installEventFilter(dialog);
+        // Stepping leaves the two counts open at the top; their upper limits are CanClose's to
+        // judge.
+        SetStepRange(subjects, 1, std::numeric_limits<int>::max());
+        SetStepRange(items, 1, std::numeric_limits<int>::max());
+        SetStepRange(options, 1, 5);
         // expandedTo takes the larger of each dimension. For example, a size hint of 300×220
         // becomes 360×220, so the form is never smaller than the minimum.
         FixedSize(dialog, dialog->sizeHint().expandedTo(QSize(360, 200)));
@@ -191,7 +244,11 @@
         QWidget::setTabOrder(right, wrong);
         // As in the new-data dialog, Enter and the arrow keys move between the two weight fields
         // instead of pressing a button.
-        for (QLineEdit* field : {right, wrong}) field->installEventFilter(dialog);
+        for (QLineEdit* field : {right, wrong}) {
+            field->installEventFilter(dialog);
+            // A weight may be any whole number, negative ones included.
+            SetStepRange(field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        }
         FixedSize(dialog, dialog->sizeHint().expandedTo(QSize(360, 170)));
         editBobot_ = dialog;
     }
